The jungle end tests can leave a headless script of what they played, but the option is patchy. In the one-tap test only the run without a lift can be kept. The run where the person is lifted before the end cannot, and should be available through FB_JUNGLE_LIFT_FIRST_SCRIPT. A script that cannot be written goes unnoticed: the test passes and the file is missing, when it should fail and name the variable and the path. Nothing here checks that a recorded script replays, so add a case showing that one brings a fresh stage to the same end.

The scripts these tests leave behind are meant to be played again by the headless host, so they are useful only if they exist and lead to the same end. The present code secures neither point. Each of the two tests that can export a script reads an environment variable and streams `s.script()` into a temporary `std::ofstream`, and nobody looks at that stream afterwards.

Take `FB_JUNGLE_SCRIPT` set to a path in a folder that does not exist. Today `std::getenv` returns the path, the `std::ofstream` fails to open, the insertion does nothing, and the test passes with no file on disk. The same happens with `FB_JUNGLE_ONE_TAP_SCRIPT`. Someone who asked for a script sees a green test and has to discover the missing file alone. With the new check, the stream is no longer good after it is closed, so the test fails with the variable's name and the path in its message.

The second gap is in the one-tap test. Its loop runs once with `liftBeforeTheEnd` false and once with it true, but the export is guarded by `!liftBeforeTheEnd`. The run in which the lift begins before the level ends is therefore recorded and then thrown away. That run has the more delicate timing, because the winch move falls between the return of touch and the end, so it is worth being able to watch outside the test.

I give the second run its own variable, `FB_JUNGLE_LIFT_FIRST_SCRIPT`. Reusing `FB_JUNGLE_ONE_TAP_SCRIPT` for both passes would make the later pass overwrite the file of the earlier one, and anybody who sets that variable today would end up with a different script. With separate names, the existing variable still gives the run without the early lift, and setting both keeps both runs.

The writing moves into one helper, `writeScript`, which takes the stage and the variable's name. It returns at once when the variable is unset, so an ordinary run touches no file. Otherwise it writes, closes the stream explicitly and then checks it. Closing first matters: a small text may sit in the buffer, and a full disk might only show when the buffer is flushed. I use `EXPECT_TRUE` rather than an assertion that returns, since an assertion would only leave the helper anyway, and the checks that follow in the one-tap test are still worth running.

One consequence is deliberate. A variable that is set but empty also fails the test now, because an empty name cannot be opened. Previously it was ignored just as silently as a bad path. I prefer the failure, because a variable that is set means somebody wants a script.

The third part is a case for the replay itself. The fixture writes each input with the tick it lands in, and the harness has `play`, which takes events at times counted from the start of the run, exactly as a headless script does. What joins the two is a small reader from the script's text to `fb::ScriptEvent` values. It belongs beside the tests because it only has to understand the words the fixture writes, namely tap, down, move and up.

The formats differ in one respect: a tap has no finger number, while the other three carry one. For `16.1167  tap 550.000 540.000` the reader takes the time and the word, skips the finger and reads the point. For `20.0000  down 0 920.000 300.000` it reads finger 0 before the point. A line that does not parse, or whose word is unknown, is reported as a failure with its text. Dropping it quietly would turn a change of format into a puzzling difference at the end of the level.

Rounding deserves a look, since the times are written with four decimals. Tick 967 is 16.11666 seconds and is written as 16.1167; multiplied by 60 that gives 967.002, and the nearest tick is 967 again. The error is at most 0.00005 seconds, or 0.003 of a tick, so an input cannot slip to a neighbouring tick. Points keep three decimals, far finer than any button or the helicopter, so I expect no hit to change.

The new case plays the route by steering, finishes with one tap between fire 0 and person 0, and runs on for 16 seconds, the same span the one-tap test uses. It keeps the script, the fire and rescue states and the frame of the celebration sound. Then it replays the text in a second stage up to the same frame. The first stage sits in its own block because the harness drives a shared director, so the two sessions must not overlap. Both stages use the default options and hence the same seed.

The comparison is exact. The celebration frames must match with no tolerance, because both runs advance in whole ticks and receive their inputs at the same ones. Fire and rescue states are compared with those of the steered run instead of with literals, so the case says only that the replay agrees. To keep that from being an empty agreement, the steered run must first have ended the level and played the sound exactly once. The replay must also have ended the level and given one medal.

I considered replaying the files that the environment variables name, but then the check would run only when somebody had set them. Replaying the text held in memory works on every run and leaves nothing to clean up. I also considered replaying inside the one-tap test, but its stage is still alive where the script is complete, and that test is already long enough with its two passes.

The tap point between the last two targets is now needed in two tests, so 378.5 gets a name next to the route rather than a second copy. The cost of all this is one more pass over the route by steering and one by replay, which is acceptable for a harness that runs without a window. Nothing in the game or the fixture has to change; the reader and the writer rest on what the harness and the script events already offer.

@@ -1,9 +1,14 @@
 // The jungle played through: every fire and person reached by steering, the
-// end after the last lift or the last pour, and the end run once.
+// end after the last lift or the last pour, and the end run once. What was
+// played can be kept as a headless script, which plays to the same end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/levels/rescue/jungle_fixture.h"
 
@@ -21,6 +26,8 @@
     {3757, false}, {3392, false}, {3010, false}, {2733, false}, {2505, true}, {2308, false},
     {1986, false}, {1481, true},  {1341, false}, {1024, false}, {650, false},
 };
+// Between fire 0 and person 0: one tap here reaches both.
+constexpr float kBetweenTheLastTwo = 378.5f;
 
 size_t medalsIn(const fb_test::Harness& h) {
     return h
@@ -28,6 +35,46 @@
             return e.type == "setting" && e.frame > 0 && e.fields["key"].get<std::string>().rfind("giveAward_", 0) == 0;
         })
         .size();
+}
+
+// Writes what the stage played to the file the environment variable names;
+// nothing when the variable is not set.
+void writeScript(const JungleStage& s, const char* variable) {
+    const char* out = std::getenv(variable);
+    if (!out) return;
+    std::ofstream file(out);
+    file << s.script();
+    file.close();
+    EXPECT_TRUE(file.good()) << variable << ": cannot write " << out;
+}
+
+// The events of a script as the stage writes it: seconds, word, finger (not
+// for a tap), x, y.
+std::vector<fb::ScriptEvent> eventsIn(const std::string& script) {
+    std::vector<fb::ScriptEvent> events;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        double time = 0;
+        std::string word;
+        int id = 0;
+        float x = 0, y = 0;
+        in >> time >> word;
+        if (word != "tap") in >> id;
+        in >> x >> y;
+        if (in && word == "tap") {
+            events.push_back(fb::ScriptEvent::tap(x, y, time));
+        } else if (in && word == "down") {
+            events.push_back(fb::ScriptEvent::touch(fb::ScriptOp::Down, id, x, y, time));
+        } else if (in && word == "move") {
+            events.push_back(fb::ScriptEvent::touch(fb::ScriptOp::Move, id, x, y, time));
+        } else if (in && word == "up") {
+            events.push_back(fb::ScriptEvent::touch(fb::ScriptOp::Up, id, x, y, time));
+        } else {
+            ADD_FAILURE() << "not a line of a stage's script: " << line;
+        }
+    }
+    return events;
 }
 
 // Everything but fire 0 and person 0.
@@ -82,7 +129,7 @@
     s.tap({980, 700});
     s.h.stepSeconds(1.3);
     EXPECT_EQ(s.h.sceneName(), "Ph5_WoodOnRoad");
-    if (const char* out = std::getenv("FB_JUNGLE_SCRIPT")) std::ofstream(out) << s.script();
+    writeScript(s, "FB_JUNGLE_SCRIPT");
 }
 
 TEST(JungleEnd, TheLastFireAndPersonInOneTapEndTheLevelOnce) {
@@ -92,7 +139,7 @@
         JungleStage s;
         playAllButTheLastTwo(s);
         ph11_jungleView* level = s.level();
-        ASSERT_TRUE(s.steerOver(378.5f));  // between fire 0 and person 0
+        ASSERT_TRUE(s.steerOver(kBetweenTheLastTwo));
         s.tapHelicopter();
         const uint64_t tap = s.h.frame() - 1;
         ASSERT_EQ(level->fireState[0], -1);
@@ -116,12 +163,45 @@
             EXPECT_EQ(level->liftStarted, 0) << "a winch move after the end lifts nobody";
         }
         s.stepToFrame(tap + framesIn(16));
-        const char* out = std::getenv("FB_JUNGLE_ONE_TAP_SCRIPT");
-        if (out && !liftBeforeTheEnd) std::ofstream(out) << s.script();
+        writeScript(s, liftBeforeTheEnd ? "FB_JUNGLE_LIFT_FIRST_SCRIPT" : "FB_JUNGLE_ONE_TAP_SCRIPT");
         EXPECT_EQ(s.effectFrames("particle 2.mp3").size(), 1u);
         EXPECT_EQ(medalsIn(s.h), 1u);
         EXPECT_FALSE(level->isTouchEnabled());
     }
+}
+
+TEST(JungleEnd, TheScriptPlaysAFreshStageToTheSameEnd) {
+    std::string script;
+    uint64_t last = 0;
+    std::array<int, jungle::kFires> fires{};
+    std::array<int, jungle::kPeople> people{};
+    std::vector<uint64_t> celebration;
+    {
+        // Gone before the replay starts: one session at a time.
+        JungleStage steered;
+        playAllButTheLastTwo(steered);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(steered.steerOver(kBetweenTheLastTwo));
+        steered.tapHelicopter();
+        last = steered.h.frame() + framesIn(16);
+        steered.stepToFrame(last);
+        ASSERT_TRUE(steered.level()->levelEnded());
+        script = steered.script();
+        fires = steered.level()->fireState;
+        people = steered.level()->rescueState;
+        celebration = steered.effectFrames("particle 2.mp3");
+        ASSERT_EQ(celebration.size(), 1u);
+    }
+    JungleStage replayed;
+    replayed.h.play(eventsIn(script));
+    replayed.stepToFrame(last);
+    ph11_jungleView* level = replayed.level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->levelEnded());
+    EXPECT_EQ(level->fireState, fires);
+    EXPECT_EQ(level->rescueState, people);
+    EXPECT_EQ(replayed.effectFrames("particle 2.mp3"), celebration);
+    EXPECT_EQ(medalsIn(replayed.h), 1u);
 }
 
 TEST(JungleEnd, UnderAStrongBannerSqueezeAHighFireIsStillHit) {
